The mixer does the full sampling work for every running voice, even when none of it can be heard. A muted mixer, a master volume of 0 and a voice at volume 0 all still read the clip, interpolate and add, and the result is nothing but zeros. A voice whose clip already matches the output speed is interpolated too, although no blending is needed. Make the cost of rendering follow what is audible. The rendered output must stay the same, and unheard sounds must still move on, loop and end on the same frame as before.

The sampling cost of the mixer sits in the loop in Mix. For each output frame it turns the position into a frame index, computes the fraction, chooses the neighbouring frame, branches on the channel count, interpolates, scales by the two gains, and then tests for the end of the clip. It does this for any voice Render hands over, and Render hands over each one that is active, not paused and has data.

Nothing in that path asks whether the result matters. When the mixer is muted, Render still lets each voice add into the buffer and only afterwards works out a gain of 0 and multiplies the sum away. A voice at volume 0 has a gain of 0, so both side gains are 0, and the loop carefully adds zeros. Sources use volume 0 for their own mute, so a silent voice that keeps running is an ordinary state here.

I cannot simply skip such voices. The mixer promises that a muted mixer keeps its voices moving so that sounds end on time, and the end is detected in the same loop that does the sampling. So moving the position has to be separated from reading samples. That is the core of the change, and it also decides its shape.

The natural unit is a run: a stretch of output frames during which the position stays inside the clip. A function for one run goes on until it has handled the requested frames or the position has reached the end, and returns how many frames it went through. Mix then keeps the handling of the end exactly as it stands: a voice without the loop flag becomes inactive, and a looping one has its position wrapped with fmod. Because that block is shared, heard and unheard voices cannot disagree about it.

For an unheard voice the tempting shortcut is to multiply the step by the number of frames and add it once. I decide against it. The present loop adds the step once per frame, and for a step that has no exact double representation the repeated sum and the product can round differently. A sound could then end one frame earlier or later depending on whether it was muted. One addition and one comparison per frame is still far less than sampling, and it touches no clip memory, so SkipRun keeps the repeated addition.

The second saving is the step of exactly 1. A clip at the output frequency played at pitch 1 starts at position 0 unless a start time is given, and from a whole position each later position is whole as well. The fraction is then always 0, so the interpolation only gives back the sample it started from. AudioClip defaults to 44100 Hz and so does the mixer's output, so this is probably the most common case. CopyRun adds the samples directly, and its loop has a count known in advance, which gives the compiler a better chance to vectorise it.

Take a mono clip with the samples 0.2, 0.4, 0.6 and 0.8, at step 1, full gain, centred, not looping, rendered for six frames. The present loop interpolates four times with a fraction of 0, reaches position 4, and clears the active flag, leaving 0.2, 0.4, 0.6, 0.8, 0, 0 on each side. With the new code CopyRun takes the smaller of 6 and 4, adds the same four samples and moves the position to 4, and the same end check stops the voice. If the mixer is muted, SkipRun goes through the same four frames without reading the clip, and the voice still ends within that call.

The remaining voices need interpolation, and there the neighbour is the only awkward part. While the position is below the last frame's index, the neighbour is simply the next frame. From there to the end of the clip it is either the first frame, when looping, or the last frame itself. InterpolateRun therefore uses two loops, one for each stretch, and neither has to choose a neighbour per frame. This relies on the position never moving backwards, which holds because ClampPitch does not let the pitch go below 0. I want that written next to the clamp, since its comment speaks only of values that are not finite.

A looping mono clip of 0, 0.4 and 0.8 at step 0.5 exercises the seam. Over seven frames the positions are 0, 0.5, 1, 1.5, 2, 2.5 and then 3, which wraps to 0. The present loop gives 0, 0.2, 0.4, 0.6, 0.8, 0.4 and 0. In the new code the first loop covers the four positions below 2, and the second covers 2 and 2.5, blending 0.8 towards the first sample. After the wrap, a new run produces the final 0 and leaves the position at 0.5. The arithmetic per sample is the same expression as before, up to floating-point rounding.

Pitch 0 needs a separate look, because the voice then holds its position. If it is audible, the present code keeps adding the sample at that position, and I leave that alone: the step is 0, so the run lasts for the whole request. If it is also unheard, there is neither a sample to add nor a position to move, so Mix can return at once. The opposite extreme is a very short looping clip with a step longer than the clip. Each run then covers a single frame and fmod brings the position back inside, so the outer loop always makes progress.

Mix has to learn that the whole output is silent, and its declaration stays as it is. A null output pointer says this without another parameter: Render works out the master gain first and passes null when that gain is 0. The buffer has already been zeroed by then, so Render can also return before the limiting loop. A voice with no gain on either side takes the same path as one with a null pointer. Hard panning does not, because one side is still heard.

Voice is a private type of AudioMixer, so free functions in the anonymous namespace cannot name it. I give them a small struct with the clip data, the step, the loop flag and the two gains, and pass the position by reference, because it is the only thing they change. The channel count becomes a template parameter, which leaves one decision per run instead of one per frame. Member functions would need new declarations in the class, for no benefit.

The comment in Seek needs mending. It justifies the upper limit by saying that Mix reads the frame at the position before it checks for the end. The run functions check first, so that reason no longer holds. The limit itself is still right, because a run that starts at the end has nothing to play, and a voice that has just been sought should still have something.

A test should render the same clip in two mixers, one muted and one not, at a step such as 0.3 that is not exact in binary, and compare the position and the active state after every call, with looping on and off. The same comparison is worth making for a master volume of 0 and for a voice at volume 0. The two worked examples pin down the sample values, and the first should be repeated in stereo with different left and right data, so that a mix-up of the channels shows. Splitting one render into several smaller calls should also give the same samples as one large call, since a run can now stop at either boundary.

@@ -2,8 +2,11 @@
  * Plays clips on a fixed array of voices and sums them into interleaved stereo. Play picks a slot,
  * fills it from the clip and hands out an index plus serial; later calls by id go through Find,
  * which rejects ids whose serial no longer matches, while calls by owner scan the whole array.
- * Render lets Mix add the running voices to a zeroed buffer, then applies the master level. A
- * voice ends when its active flag is cleared, which frees its slot for reuse.
+ * Render lets Mix add the running voices to a zeroed buffer, then applies the master level. Mix
+ * works in runs that stop at the end of the clip and picks the cheapest loop for each run: a voice
+ * that cannot be heard only moves its position, one that reads its clip frame by frame is added
+ * without interpolation, and the rest are interpolated. A voice ends when its active flag is
+ * cleared, which frees its slot for reuse.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -19,12 +22,104 @@
 uint32_t gNextSerial = 1;
 
 // NaN would pass through std::clamp and end up in the play position, which Mix turns into an array
-// index, so a value that is not finite becomes normal speed.
+// index, so a value that is not finite becomes normal speed. The lower limit matters as well: the
+// position never moves backwards, which InterpolateRun relies on.
 float ClampPitch(float aPitch) {
     return std::isfinite(aPitch) ? std::clamp(aPitch, 0.0f, AudioMixer::kMaxPitch) : 1.0f;
 }
 float ClampUnit(float aValue, float aLow) {
     return std::isfinite(aValue) ? std::clamp(aValue, aLow, 1.0f) : 0.0f;
+}
+
+// What the run functions below read of a voice. The position is passed separately, since it is the
+// only thing they change.
+struct MixSource {
+    const float* data;
+    int frames;
+    bool loop;
+    // Clip frames per output frame, never negative.
+    double step;
+    float gainLeft;
+    float gainRight;
+};
+
+// A run is a stretch of output frames during which the position stays inside the clip. Each run
+// function stops after aFrames output frames or once the position has reached the end of the clip,
+// whichever comes first, and returns the number of output frames it went through. Ending the voice
+// or wrapping its position is left to Mix.
+
+// The run of a voice that cannot be heard: only the position moves. The step is added once per
+// frame, as in InterpolateRun, because a single multiplication can round differently and would then
+// end a muted sound on another frame than an audible one.
+int SkipRun(const MixSource& aSource, double& aPosition, int aFrames) {
+    const double end = static_cast<double>(aSource.frames);
+    double position = aPosition;
+    int n = 0;
+    for (; n < aFrames && position < end; ++n)
+        position += aSource.step;
+    aPosition = position;
+    return n;
+}
+
+// The run of a voice at a step of 1 and a whole position. The fraction between two clip frames is
+// then 0 on every output frame, so the samples are added as they are.
+template <int Channels>
+int CopyRun(const MixSource& aSource, double& aPosition, float* aOut, int aFrames) {
+    const int first = static_cast<int>(aPosition);
+    const int n = std::min(aFrames, aSource.frames - first);
+    const float* s = aSource.data + Channels * first;
+    for (int i = 0; i < n; ++i) {
+        // The last channel of a mono clip is its only one, which goes to both sides.
+        aOut[2 * i] += s[Channels * i] * aSource.gainLeft;
+        aOut[2 * i + 1] += s[Channels * i + Channels - 1] * aSource.gainRight;
+    }
+    aPosition += n;
+    return n;
+}
+
+// Adds one output frame that lies between the clip frames aFrame and aNext.
+template <int Channels>
+void AddFrame(const MixSource& aSource, double aPosition, int aFrame, int aNext, float* aOut) {
+    // Linear interpolation: position 3.25 gives three quarters of frame 3 and one quarter of
+    // frame 4.
+    const float frac = static_cast<float>(aPosition - aFrame);
+    const float* s0 = aSource.data + Channels * aFrame;
+    const float* s1 = aSource.data + Channels * aNext;
+    const float left = s0[0] + (s1[0] - s0[0]) * frac;
+    float right = left;
+    if constexpr (Channels == 2) right = s0[1] + (s1[1] - s0[1]) * frac;
+    aOut[0] += left * aSource.gainLeft;
+    aOut[1] += right * aSource.gainRight;
+}
+
+// The run of a voice at any other step or position.
+template <int Channels>
+int InterpolateRun(const MixSource& aSource, double& aPosition, float* aOut, int aFrames) {
+    const int last = aSource.frames - 1;
+    double position = aPosition;
+    int n = 0;
+    // Before the last clip frame there is always a next one to blend with.
+    for (; n < aFrames && position < last; ++n) {
+        const int i0 = static_cast<int>(position);
+        AddFrame<Channels>(aSource, position, i0, i0 + 1, aOut + 2 * n);
+        position += aSource.step;
+    }
+    // The frame after the last one: the first again when looping, else the last held.
+    const int next = aSource.loop ? 0 : last;
+    for (; n < aFrames && position < aSource.frames; ++n) {
+        AddFrame<Channels>(aSource, position, last, next, aOut + 2 * n);
+        position += aSource.step;
+    }
+    aPosition = position;
+    return n;
+}
+
+// The run of a voice that can be heard.
+template <int Channels>
+int MixRun(const MixSource& aSource, double& aPosition, float* aOut, int aFrames) {
+    if (aSource.step == 1.0 && aPosition == std::floor(aPosition))
+        return CopyRun<Channels>(aSource, aPosition, aOut, aFrames);
+    return InterpolateRun<Channels>(aSource, aPosition, aOut, aFrames);
 }
 }  // namespace
 
@@ -78,7 +173,8 @@
     v.data = aClip.data();
     v.frames = aClip.samples();
     v.channels = aClip.channels();
-    // A 22050 Hz clip on a 44100 Hz output advances 0.5 clip frames per output frame.
+    // A 22050 Hz clip on a 44100 Hz output advances 0.5 clip frames per output frame. A clip at the
+    // output's own frequency advances exactly 1, which lets Mix do without interpolation.
     v.rate = static_cast<double>(aClip.frequency()) / static_cast<double>(_outputFrequency);
     v.position = std::clamp(aSettings.startSeconds * aClip.frequency(), 0.0, static_cast<double>(v.frames));
     v.volume = ClampUnit(aSettings.volume, 0.0f);
@@ -153,8 +249,8 @@
     if (!v || !std::isfinite(aSeconds)) return;
     const double frames = static_cast<double>(v->frames);
     // rate * _outputFrequency is the clip's own frequency, so this turns seconds into clip frames.
-    // The upper limit is the largest double below frames, because Mix reads the frame at the
-    // position before it checks for the end.
+    // The upper limit is the largest double below frames, because a run of Mix that starts at the
+    // end has nothing left to play.
     v->position = std::clamp(aSeconds * v->rate * _outputFrequency, 0.0, std::nextafter(frames, 0.0));
 }
 
@@ -195,6 +291,9 @@
     _masterVolume = ClampUnit(aVolume, 0.0f);
 }
 
+// Moves aVoice on by aFrames output frames and adds what it plays to aOut. With a null aOut, or
+// with no gain on either side, nothing is added, but the voice still moves on, so that it loops or
+// ends on the same frame as when it is heard.
 void AudioMixer::Mix(Voice& aVoice, float* aOut, int aFrames) {
     Voice& v = aVoice;
     const double step = v.rate * static_cast<double>(v.pitch);
@@ -203,27 +302,21 @@
     const float gainLeft = gain * (v.pan > 0.0f ? 1.0f - v.pan : 1.0f);
     const float gainRight = gain * (v.pan < 0.0f ? 1.0f + v.pan : 1.0f);
     const double frames = static_cast<double>(v.frames);
-    const float* d = v.data;
-    const int ch = v.channels;
-    for (int i = 0; i < aFrames; ++i) {
-        const int i0 = static_cast<int>(v.position);
-        // Linear interpolation: position 3.25 gives three quarters of frame 3 and one quarter of
-        // frame 4.
-        const float frac = static_cast<float>(v.position - i0);
-        // The frame after the last one: the first again when looping, else the last held.
-        const int i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
-        float left, right;
-        if (ch == 1) {
-            const float s0 = d[i0];
-            left = right = s0 + (d[i1] - s0) * frac;
+    const MixSource source{v.data, v.frames, v.loop, step, gainLeft, gainRight};
+    const bool audible = aOut && (gainLeft > 0.0f || gainRight > 0.0f);
+    // At pitch 0 the position is held, so an unheard voice has nothing to do at all.
+    if (!audible && step <= 0.0) return;
+    int done = 0;
+    while (done < aFrames) {
+        const int remaining = aFrames - done;
+        if (!audible) {
+            done += SkipRun(source, v.position, remaining);
         } else {
-            const float l0 = d[2 * i0], r0 = d[2 * i0 + 1];
-            left = l0 + (d[2 * i1] - l0) * frac;
-            right = r0 + (d[2 * i1 + 1] - r0) * frac;
+            float* out = aOut + 2 * static_cast<size_t>(done);
+            done += v.channels == 1 ? MixRun<1>(source, v.position, out, remaining)
+                                    : MixRun<2>(source, v.position, out, remaining);
         }
-        aOut[2 * i] += left * gainLeft;
-        aOut[2 * i + 1] += right * gainRight;
-        v.position += step;
+        // A run that stopped before aFrames were done has reached the end of the clip.
         if (v.position >= frames) {
             if (!v.loop) {
                 v.active = false;
@@ -239,10 +332,14 @@
 void AudioMixer::Render(float* aOut, int aFrames) {
     if (aFrames <= 0) return;
     std::fill(aOut, aOut + 2 * static_cast<size_t>(aFrames), 0.0f);
-    for (Voice& v : _voices) {
-        if (v.active && !v.paused && v.data) Mix(v, aOut, aFrames);
-    }
     const float gain = _muted ? 0.0f : _masterVolume;
+    // Without master gain the output is the zeroed buffer. The voices then get no buffer to add to,
+    // but they still move on, so that sounds end on time.
+    float* const mixOut = gain > 0.0f ? aOut : nullptr;
+    for (Voice& v : _voices) {
+        if (v.active && !v.paused && v.data) Mix(v, mixOut, aFrames);
+    }
+    if (!mixOut) return;
     // Limiting after the master gain lets a loud sum fit: two samples of 0.8 add up to 1.6, which
     // a master volume of 0.5 brings to 0.8.
     for (size_t i = 0; i < 2 * static_cast<size_t>(aFrames); ++i)
